Unprotect is documented to return false for a damaged envelope, but some damage still gets through as success. If the last character of the mark is neither "+" nor "-", the envelope is read as uncompressed, so a compressed one can come back as packed bytes. In the body, a bare zero byte or an unknown byte after 0xFF is accepted as long as the check value agrees. These cases should return false and leave the text unchanged, even where the text happens to be recovered today. Envelopes written by Protect must read as before, and the stored format must not change.

Unprotect recognises an envelope by the first seven characters of the mark, and then derives a single flag from the eighth: compressed is true when that character is '-', and false for any other value. There are only two marks, ending in '+' and '-', so a third value can only be damage. Today that value quietly selects the uncompressed path, and the check value cannot help, because CheckValue runs over the restored body bytes and the mark is not part of them.

The effect is worst for a compressed envelope. Suppose its final '-' (0x2D) becomes ',' (0x2C), a single flipped bit. The body and the eight check digits are intact, so the check passes, but compressed is false. The caller then probably gets true together with the packed block, which begins with its 7-byte header, in place of the text. With the eighth character tested against the last characters of kMarkPlain and kMarkCompressed, ',' gives false before the digits are even read. An envelope ending in '+' or '-' gets the same flag as now.

The body has a similar gap. Protect writes 0x00 as 0xFF 0xFD and 0xFF as 0xFF 0xFE, and its comment promises that the body holds no zero byte and that 0xFF only starts an escape pair. Unprotect does not hold the input to that promise. It copies a bare zero byte through, and it restores 0xFF for any second byte other than 0xFD. The check value sees only the restored bytes, so it cannot tell a correct pair from a wrong one that restores the same value.

Two small bodies show this. With the body 0xFF 0x41 and the digits "000000FF", the loop restores one byte of 0xFF, count times sum is 1 × 255, and the check passes; the new rule rejects 0x41 and returns false. With a body of one bare 0x00 and the digits "00000000", the product is 0 and the check passes as well; that also becomes false. The correct pairs 0xFF 0xFE and 0xFF 0xFD still restore 0xFF and 0x00 with the same digits.

I considered extending the check value to cover the mark and the escaped bytes, but that would change the stored format and make existing files unreadable. Testing the input against what Protect can write needs no format change. For the same reason I give the three escape bytes names and use them on both sides: the rule has to match exactly, and it is now strict in both directions, so a literal that drifted on one side would turn good files into damaged ones. The bytes written stay 0xFF, 0xFD and 0xFE.

There is a limit that I accept. A '-' that turns into exactly '+' is still a valid mark, and nothing in the present format records which one was written, so that case cannot be caught here. The exact '+' and '-' tests remove the other values, which is all the eighth character can offer. A lone 0xFF at the end of the body is already refused and stays refused; only the index handling changes, because i now moves onto the second byte before it is examined.

Callers will notice one thing: some envelopes that used to load now fail. That includes an uncompressed one whose final '+' is damaged, and one with a wrong byte in a pair that stood for 0xFF, although their text came back intact. I think false is right there, since the header promises it for damage and callers such as the layout loader already report a damaged text. The text stays untouched, because it is only replaced at the end. It still has to be checked that no data file was produced by a tool with looser escaping than Protect.

Tests should take a compressed and an uncompressed envelope, replace the last character with something like ',' and expect false with the text unchanged. They should also build the two small bodies above with matching check digits, since a wrong check value would hide the new rule. A round trip of a text whose scrambled bytes include both 0x00 and 0xFF, compressed and not, pins down that valid envelopes still read back.

@@ -27,6 +27,12 @@
 constexpr char kMarkCompressed[] = "OVTXT1+-";
 constexpr uint32_t kMarkLength = 8;
 constexpr uint32_t kCheckDigits = 8;
+
+// A body byte of 0x00 or 0xFF is stored as an escape pair: kEscape, then the byte that tells
+// which of the two it stands for. No other second byte is valid.
+constexpr uint8_t kEscape = 0xFF;
+constexpr uint8_t kEscapedZero = 0xFD;
+constexpr uint8_t kEscapedFF = 0xFE;
 
 // Byte count times byte sum, wrapping modulo 2^32: {1, 2, 3} gives 3 × 6 = 18, written as
 // "00000012"; an empty body gives 0.
@@ -75,12 +81,13 @@
     out.reserve(bytes.size() + bytes.size() / 64 + kCheckDigits + kMarkLength);
     for (uint8_t b : bytes) {
         // After escaping, the body holds no zero byte, and 0xFF only starts an escape pair.
+        // Unprotect takes a body that breaks either rule for damaged.
         if (b == 0x00) {
-            out.push_back(0xFF);
-            out.push_back(0xFD);
+            out.push_back(kEscape);
+            out.push_back(kEscapedZero);
         } else if (b == 0xFF) {
-            out.push_back(0xFF);
-            out.push_back(0xFE);
+            out.push_back(kEscape);
+            out.push_back(kEscapedFF);
         } else {
             out.push_back(b);
         }
@@ -97,9 +104,13 @@
     // Only the first seven mark characters are compared, so both marks match. A shorter text, or
     // one without the mark, is plain and stays unchanged.
     if (len <= kMarkLength || std::memcmp(s + len - kMarkLength, kMarkPlain, kMarkLength - 1) != 0) return true;
-    const bool compressed = s[len - 1] == '-';
     // From here on, every false return leaves text untouched, because text is only replaced at the
     // end.
+    // The check value does not cover the mark, so a last character that belongs to neither mark is
+    // refused here; read as uncompressed, a packed payload would come back as the text.
+    const char kind = s[len - 1];
+    const bool compressed = kind == kMarkCompressed[kMarkLength - 1];
+    if (!compressed && kind != kMarkPlain[kMarkLength - 1]) return false;
     if (len < kMarkLength + kCheckDigits) return false;
 
     const uint32_t bodyLength = len - kMarkLength - kCheckDigits;
@@ -114,15 +125,23 @@
     bytes.reserve(bodyLength);
     const uint8_t* body = reinterpret_cast<const uint8_t*>(s);
     for (uint32_t i = 0; i < bodyLength; ++i) {
-        if (body[i] != 0xFF) {
+        // The writer escapes every zero byte, so a bare one is damage.
+        if (body[i] == 0x00) return false;
+        if (body[i] != kEscape) {
             bytes.push_back(body[i]);
             continue;
         }
         // An escape needs its second byte; the writer never ends on a lone 0xFF.
-        if (i + 1 >= bodyLength) return false;
-        // A second byte of 0xFD restores 0x00; any other restores 0xFF.
-        bytes.push_back(body[i + 1] == 0xFD ? 0x00 : 0xFF);
-        ++i;
+        if (++i == bodyLength) return false;
+        // The check value sees only the restored bytes, so a second byte the writer never uses has
+        // to be refused here.
+        if (body[i] == kEscapedZero) {
+            bytes.push_back(0x00);
+        } else if (body[i] == kEscapedFF) {
+            bytes.push_back(0xFF);
+        } else {
+            return false;
+        }
     }
     if (CheckValue(bytes) != check) return false;
 
